The shift start is worked out by subtracting the wall clock's minutes from the current time, which goes wrong when the local clock is put forward or back during a shift. In autumn the shift's counts are zeroed in the middle of the night, and in spring the shift seems to begin an hour early. A running shift should keep its counts and its true start across clock changes of up to two hours. A start time that the clock repeats should begin one shift, at its first occurrence, and a start time that it skips should take effect at the change.

`ShiftStartAt` takes the minute of day for `now`, asks `MinutesIntoShift` how far that is into the shift, and subtracts the result from the current minute. The two quantities are of different kinds. The minute of day is what the wall clock shows, while the subtraction is done on `system_clock` time, which runs evenly. They agree only while the local clock runs evenly as well, and twice a year in many places it does not.

The autumn case does the real damage. `Update` compares the computed start with `shiftStart_` and, when the computed one is later, takes it as a new shift and clears `shift_`. When the clock is set back, the minutes into the shift drop by 60 while real time moves on, so the computed start moves 60 minutes later. `Update` cannot tell this from a real change of shift.

Take the starts 360, 840 and 1320, and a clock that goes from 03:00 back to 02:00. The night shift begins at 22:00, and the change comes 300 real minutes later. At that moment the minute of day is 120, so `MinutesIntoShift` gives 120 + 1440 - 1320 = 240. The present code subtracts 240 from a time 300 minutes after the start and lands on 23:00. That is later than the stored 22:00, so the night's counts are lost and `shiftCountedSince_` moves to 23:00.

In spring the error goes the other way. With the same plan and a clock that goes from 02:00 to 03:00, the change comes 240 real minutes after 22:00, but the minute of day is 180 and the minutes into the shift are 300. The computed start is 21:00. `Update` ignores it because it is earlier than the stored start, but a program started after the change keeps 21:00 as `shiftStart_` from its constructor.

Plan times that fall inside the changed hour are two further cases. With a start at 02:30 in autumn, 02:30 occurs twice, and the second occurrence gives zero minutes into the shift, so the computed start is the current minute and the new shift is cleared again after an hour. With the same start in spring, 02:30 never occurs. At 03:10 the subtraction of 40 minutes gives 01:30, a time at which the earlier shift was still running.

A small remedy would be to make `Update` ignore starts that are only an hour or so later than the stored one. I reject it, because it would hide real short shifts, and it would do nothing for the constructor, which has no stored start to compare with. The fault lies in the calculation, so the correction belongs in `ShiftStartAt`, which both the constructor and `Update` already call.

Reading the UTC offset from `LocalTimeOf` would be another way, since that call also returns `offsetSeconds`. However, the class receives its local time through the injected `minuteOfDay_`, and a second source would bypass whatever a test injects. The minute of day is enough by itself: if the clock has shown more or fewer minutes than really passed between two times, the difference is the clock change. `GainBetween` computes exactly that and wraps it to half a day either side of zero, so that midnight does not disturb it.

`FindClockChange` looks at the stretch from three hours before the planned start up to the current minute. A gain of zero means an ordinary shift, and `ShiftStartAt` returns the same time as today. A gain of more than two hours is not taken for a clock change. Otherwise the function halves the stretch until it has the first minute that shows the new time. It relies on there being at most one change in that stretch, which is at most 1619 minutes long. The three hours matter because a start repeated by a change can have its first occurrence up to two hours before the planned one.

With the change known, the start as the old time counts it is `planned` plus the gain. If that lies before the change, the shift really began there. For the autumn example at 03:30 after the change, the minute of day is 210, the minutes into the shift are 330, and the current time is 390 real minutes after 22:00. `planned` is therefore 23:00, and adding the gain of -60 gives 22:00. For the spring example `planned` is 21:00 and the gain is 60, which again gives 22:00.

If the start by the old time is not before the change, the shift began after the change or exactly at it. The later of `planned` and the change covers both. The skipped 02:30 has `planned` at 01:30 and the change at the minute that shows 03:00, so the shift begins at 03:00. A plan time of 06:00 on the same morning has `planned` after the change and keeps it.

The repeated hour needs its own step. At the second 02:10, with a start at 02:30, the minute of day still points to the shift before, although the 02:30 shift has already begun. A program started then would store the earlier shift and count the next one as new twenty minutes later. Every minute shown in that hour has been shown before, so no start in it is new. The right answer is the shift of the last minute before the change, and `ShiftStartAt` calls itself for that minute. That call looks only at times before the change, so it does not recurse again.

The cost is modest. An ordinary call asks for the minute of day three times instead of once. In a shift with a clock change, the halving adds about eleven steps of two calls each, and only while that change is within the stretch. I could store the change that was found, but that would need a new member in the class, and this amount of work does not justify one.

`minuteOfDay_` is now also asked about times in the past, which is a new demand on anything injected there. Its type takes a point in time, so a function that follows its argument works without change. A function that returns a fixed value would show a large negative gain, which is beyond the two-hour limit for any shift of ordinary length and so leaves `planned` as the result. It still has to be checked how the present tests set it.

New tests should inject a minute of day with a step in it. In autumn, a write counted before the change must still be in `Shift()` after `Update` at the repeated 02:00 and again after 03:00, with `ShiftStart()` at 22:00. In spring, an object constructed after the change must report 22:00 too. A plan with 02:30 should reset once in autumn and begin at the change in spring. A real start at 06:00 on both mornings must still clear the counts, so that the correction does not suppress a true change of shift.

@@ -6,6 +6,11 @@
  * resets the shift counts once a later shift start is reached, and drops write times and minute
  * buckets that have aged out. The readers use the stored time, so their figures are those of the
  * last Update.
+ *
+ * The plan of shift starts is in local time, the stored times are not. When the local clock is put
+ * forward or back (summer time), the minutes it shows differ from the minutes that passed, and
+ * ShiftStartAt corrects the shift start for that. A running shift so keeps its start and its
+ * counts across the change.
  */
 #include "app/production/production_stats.h"
 
@@ -24,6 +29,56 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr std::chrono::seconds kShortestRateTime{10};
+// A larger difference between the time shown and the time passed is not taken for a clock change.
+constexpr std::chrono::minutes kLongestClockChange{120};
+// How far before the planned shift start a clock change is looked for. It is longer than the
+// longest change, so that the first occurrence of a repeated start lies within the search.
+constexpr std::chrono::minutes kClockChangeLookback{180};
+
+using MinutePoint = std::chrono::time_point<system_clock, std::chrono::minutes>;
+
+// One step of the local clock against the time that really passes.
+struct ClockChange {
+  MinutePoint at;               // the first minute that shows the new time
+  std::chrono::minutes gained;  // how far the clock was put forward; negative when put back
+};
+
+// How many minutes more the local clock advanced from `from` to `to` than really passed; zero
+// when it was not changed in between.
+std::chrono::minutes GainBetween(const ProductionStats::MinuteOfDay& minuteOfDay, MinutePoint from,
+                                 MinutePoint to) {
+  const long long shown = minuteOfDay(to) - minuteOfDay(from);
+  const long long passed = (to - from).count();
+  // Days are not told apart, so the result is brought to -720..719. E.g. from 20:00 to 02:00 in
+  // 420 minutes: 120 - 1200 - 420 = -1500, which is -60, a clock put back by one hour.
+  long long gained = (shown - passed) % kMinutesPerDay;
+  if (gained < -kMinutesPerDay / 2) gained += kMinutesPerDay;
+  if (gained >= kMinutesPerDay / 2) gained -= kMinutesPerDay;
+  return std::chrono::minutes(gained);
+}
+
+// The clock change after `from` and up to `to`, if there is one. The two times are little more
+// than a day apart, so there is at most one.
+std::optional<ClockChange> FindClockChange(const ProductionStats::MinuteOfDay& minuteOfDay, MinutePoint from,
+                                           MinutePoint to) {
+  const std::chrono::minutes gained = GainBetween(minuteOfDay, from, to);
+  if (gained == std::chrono::minutes::zero() || std::chrono::abs(gained) > kLongestClockChange) {
+    return std::nullopt;
+  }
+  // `before` always shows the old time and `at` the new one; halving the distance brings them
+  // to neighbouring minutes.
+  MinutePoint before = from;
+  MinutePoint at = to;
+  while (at - before > std::chrono::minutes(1)) {
+    const MinutePoint middle = before + (at - before) / 2;
+    if (GainBetween(minuteOfDay, from, middle) == std::chrono::minutes::zero()) {
+      before = middle;
+    } else {
+      at = middle;
+    }
+  }
+  return ClockChange{at, gained};
+}
 
 }  // namespace
 
@@ -57,6 +112,8 @@
 }
 
 int MinutesIntoShift(int minuteOfDay, const std::vector<int>& starts) {
+  // These are minutes as the clock shows them. In a shift with a clock change they differ from the
+  // minutes that passed; ShiftStartAt makes up for the difference.
   if (starts.empty()) return minuteOfDay;
   // The latest start at or before the time; before the first one, the last
   // start of the day before.
@@ -69,6 +126,8 @@
 }
 
 int ProductionStats::LocalMinuteOfDay(system_clock::time_point when) {
+  // When the clock is put back, two times an hour apart give the same minute; when it is put
+  // forward, the skipped minutes are never given.
   const time_t seconds = system_clock::to_time_t(when);
   const tm local = LocalTimeOf(seconds).fields;
   return local.tm_hour * 60 + local.tm_min;
@@ -77,15 +136,37 @@
 ProductionStats::ProductionStats(std::vector<int> shiftStarts, Clock clock, MinuteOfDay minuteOfDay)
     : shiftStarts_(std::move(shiftStarts)), clock_(std::move(clock)), minuteOfDay_(std::move(minuteOfDay)) {
   now_ = clock_();
+  // This holds after a clock change too: a program started at 04:00 of such a night still gets
+  // the 22:00 start of the evening before.
   shiftStart_ = ShiftStartAt(now_);
   // Counting starts at construction, because this object saw no earlier writes of the shift.
   shiftCountedSince_ = std::max(shiftStart_, now_);
 }
 
 system_clock::time_point ProductionStats::ShiftStartAt(system_clock::time_point now) const {
-  const auto minuteStart = std::chrono::floor<std::chrono::minutes>(now);
+  const MinutePoint minuteStart = std::chrono::floor<std::chrono::minutes>(now);
   // E.g. at 14:37:20 with a 14:00 start: 14:37:00 minus 37 minutes gives 14:00:00.
-  return minuteStart - std::chrono::minutes(MinutesIntoShift(minuteOfDay_(now), shiftStarts_));
+  const MinutePoint planned =
+      minuteStart - std::chrono::minutes(MinutesIntoShift(minuteOfDay_(now), shiftStarts_));
+  const std::optional<ClockChange> change =
+      FindClockChange(minuteOfDay_, planned - kClockChangeLookback, minuteStart);
+  if (!change) return planned;
+
+  // Only a clock put back makes this true: the minutes shown now were all shown before the change,
+  // so no start among them is new, and the shift that ran at the change goes on. The call looks
+  // at times before the change only, so it does not come here again.
+  if (minuteStart < change->at - change->gained) return ShiftStartAt(change->at - std::chrono::minutes(1));
+
+  // `planned` counts back in the new time; this is the same start in the old time. E.g. at 03:30
+  // after the clock went from 03:00 back to 02:00, with a 22:00 start: 330 minutes back is 23:00,
+  // and the gain of -60 gives 22:00.
+  const MinutePoint inOldTime = planned + change->gained;
+  // A start that the clock shows twice counts at its first occurrence, which is this one.
+  if (inOldTime < change->at) return inOldTime;
+
+  // The shift began in the new time. A start that the clock skipped, e.g. 02:30 when it went from
+  // 02:00 to 03:00, takes effect at the change; `planned` would be 01:30 then.
+  return std::max(planned, change->at);
 }
 
 long long ProductionStats::MinuteIndex(system_clock::time_point when) const {
@@ -98,6 +179,8 @@
   // never rewind.
   now_ = std::max(now_, clock_());
   const auto start = ShiftStartAt(now_);
+  // A clock change alone does not make the start later, so the counts are reset at a planned start
+  // only, and once for a start that the clock shows twice.
   if (start > shiftStart_) {
     // The program ran across the change of shift: the new one is counted whole.
     shiftStart_ = start;
